When a join returns two columns with the same name, `SqliteRow` reads only the left one by name. To reach the other, a mapper needs an alias in the SQL or a hard-coded position that shifts whenever the select list changes.

Let a name end in `#` and a number, counted from the left, so that `"id#2"` means the second column named `id`. A column whose own name is exactly the requested text must still win, and plain names must resolve as they do today. If there are too few columns of that name, the column counts as missing.

`findColumn` walks the statement's columns from left to right and returns the first index whose name matches, without regard to case. Its own comment states the consequence: of two columns named `id`, the left one is read. A join that selects `id` from two tables produces exactly that, and no name a caller can pass today reaches the right-hand one. The index overloads can read it, but only if the caller already knows its position.

Aliasing in the SQL works, and it stays the better choice where the query is easy to change. A position written into the mapper is worse, because inserting a column into the select list silently moves everything after it. An ordinal among columns of the same name is sturdier: `"id#2"` depends only on how many `id` columns come before it, not on the unrelated columns in between.

I considered qualifying by table, as in `"event.id"`, since that is how SQL itself tells the two apart. However, `sqlite3_column_name` gives only the result column's name, and SQLite offers the table of origin only when it is built with column metadata enabled. That would tie the reader to a build option, and it would not help for expressions, which have no table. Counting matches needs nothing beyond the two SQLite calls that `findColumn` already makes.

The suffix has to live inside the name. Names already go through `columnIndex`, so every reader that takes a name gains the feature without a new parameter or overload. I choose `#` over a colon because SQLite itself may use a colon and a number when it has to make duplicate names unique in a subquery, and the two notations should not look alike.

The character `#` is legal in a quoted alias, so the order of the two interpretations matters. I search for the whole text first and treat the suffix as an ordinal only when no column bears that text. A statement with a column aliased `rank#2` therefore keeps returning that column for `"rank#2"`. The visible change is limited to names that match no column today: some of them now resolve where they used to give -1.

Take a statement whose columns are `id`, `label`, `id`. Today `columnIndex("id")` gives 0 and `columnIndex("id#2")` gives -1, because no column is literally called that. With the ordinal, `"id"` still gives 0, since its first search succeeds and no suffix is parsed. `"id#2"` fails the first search, splits into `id` and 2, skips the match at index 0 and returns 2. `"ID#2"` also returns 2, because the comparison is still `strcasecmp`. `"id#3"` finds only two matches and returns -1, which `isNull` already treats as a missing column.

The parser has to be strict, so that a mistyped name stays a missing column instead of reading something unexpected. It splits at the last `#`, requires some text before it, and requires the rest to be a whole number of at least 1. So `"id#"`, `"id#0"`, `"id#-1"`, `"id#2x"` and `"#2"` do not count as ordinals and give -1 unless a column has that exact name. `std::from_chars` suits this: it reports where it stopped, it reports overflow for a number too large for an `int`, and it works on the `string_view` range without a terminator. Splitting at the last mark also means that `"rank#2#2"` can reach the second of two columns aliased `rank#2`.

The caches in `columnIndex` need no new logic. Both store the name as it was passed, so `"id"` and `"id#2"` are remembered as separate names with their own results. A found ordinal goes into `m_lookups` and an absent one into `m_missing`, under the same limit of 64 entries each. I want a comment there that says this, because someone who later decides to store the bare name would make the two collide.

The cost falls on the first use of a name. An ordinal takes one failed search plus a second one that counts matches, and a cached name then skips both. A plain name that is found costs the same single search as before, and an absent plain name adds only a scan for `#`. The counting loop moves into a file-local function that takes the statement, the terminated name and the ordinal; both interpretations call it, so there is one comparison rule. The helpers stay in an anonymous namespace, which leaves the class declaration unchanged.

A test should prepare a select with two `id` columns holding different values and check that `"id"` and `"id#1"` read the left one and `"id#2"` the right one, each asked twice so that the cached path is covered too. It should also pin `"id#3"` and the malformed suffixes to -1, and check that an alias spelled `id#2` beats the ordinal even when two plain `id` columns stand to its left. Those cases fix both the counting and the precedence, which are the two things a later change could easily break.

@@ -3,6 +3,9 @@
  * index through two small caches, one of found columns and one of absent names; the index then
  * goes to a reader that settles NULL and missing columns before it touches the value. Const calls
  * change these caches, so sharing a row between threads needs a lock.
+ *
+ * A join may give several columns one name. "id" reads the leftmost of them, "id#2" the second
+ * from the left, and so on; a column that is itself called "id#2" goes before that reading.
  */
 #include "app/Data/Source/Sqlite/SqliteRow.h"
 
@@ -10,9 +13,49 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorva {
+
+namespace {
+
+// One of several columns with the same name; the ordinal counts from 1, left to right.
+struct ColumnOrdinal {
+    std::string name;
+    int ordinal;
+};
+
+// Splits "id#2" into id and 2. No value unless a name stands before the last '#' and a whole
+// number from 1 up is all that follows it.
+std::optional<ColumnOrdinal> parseOrdinal(std::string_view name) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 1) return std::nullopt;
+    return ColumnOrdinal{std::string(name.substr(0, mark)), ordinal};
+}
+
+// The index of the ordinal-th column with this name, or -1 when there are fewer. The name is a
+// string because strcasecmp needs a terminated one, which a string_view doesn't promise.
+int findNthColumn(sqlite3_stmt* statement, const std::string& wanted, int ordinal) {
+    const int count = sqlite3_column_count(statement);
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(statement, i);
+        if (column == nullptr || strcasecmp(column, wanted.c_str()) != 0) continue;
+        if (++seen == ordinal) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int SqliteRow::columnIndex(std::string_view name) const {
     for (auto& lookup : m_lookups) {
@@ -34,6 +77,7 @@
     for (const auto& missing : m_missing) {
         if (missing == name) return -1;
     }
+    // Both caches keep the name as it was asked for, so "id" and "id#2" are separate entries.
     const int index = findColumn(name);
     // Past 64 entries a name still resolves, but by a full search each time.
     if (index >= 0 && m_lookups.size() < 64) m_lookups.push_back({name.data(), std::string(name), index});
@@ -42,15 +86,12 @@
 }
 
 int SqliteRow::findColumn(std::string_view name) const {
-    // strcasecmp needs a terminated string, which a string_view doesn't promise.
-    const std::string wanted(name);
-    const int count = sqlite3_column_count(m_statement);
-    for (int i = 0; i < count; ++i) {
-        const char* column = sqlite3_column_name(m_statement, i);
-        // The first match wins: of two columns named id, the left one is read.
-        if (column != nullptr && strcasecmp(column, wanted.c_str()) == 0) return i;
-    }
-    return -1;
+    // The whole name goes first, so an alias with a '#' in it is still found. The first match
+    // wins: of two columns named id, the left one is read.
+    const int index = findNthColumn(m_statement, std::string(name), 1);
+    if (index >= 0) return index;
+    const auto wanted = parseOrdinal(name);
+    return wanted ? findNthColumn(m_statement, wanted->name, wanted->ordinal) : -1;
 }
 
 // The index is tested first because SQLite leaves the type of an out-of-range column undefined.
